The bulk list tests say little about the rows a command leaves behind. Save is watched only for its cursor and drawing, so a full list that loses or garbles rows in its file would pass. The count dialog's copies and the second opening of a full list are judged by the row count and the last row alone.

Please have the tests show that a full list saved, cleared with New and opened again is the same row for row, that a short list saved over it leaves none of the old rows, and that the copies and the reopened list match in every row.

The Save case in the table of long commands answers the file dialog with the path of `saved`, presses the button, and is then judged like its neighbours: by the wait cursor and by whether drawing was switched off. That case does not look at what was written. A Save that stopped halfway through the list, or swapped width and height, would read the list under the wait cursor just as well and pass.

Two checks on rows have a similar blind spot. After the count dialog, the test expects 50 items and compares `Rows().back()` with 50, 250, 120.5 and No. After the full list is opened a second time, it expects `nRows` items and again compares only the last row. The comment there promises "the same rows, not twice as many", but only the second half of that promise is really checked.

A concrete case for the copies: suppose row 7 came out with an empty height while the other 49 rows were right. The present lines see 50 items and a correct row 50, so they pass. With the whole table compared, row 7 should read 7, 250, 120.5 and No, and the mismatch fails the test. The comparison covers the last row too, so replacing the `back()` check loses nothing. The item count check stays in both places, because a wrong count is easier to read on its own than in a dump of two tables.

For Save, I want a round trip rather than a comparison of the file's bytes. The test would otherwise have to repeat the exact layout Save writes, and a harmless change of spacing would break it. What a user depends on is that Open gives the list back. So the new test opens a full list, saves it, checks that the list on screen is unchanged, clears it with New, checks that it is empty, and opens the saved file. Clearing first matters: if the second Open did nothing at all, the rows still standing in the control would otherwise look like a success.

The second half of the test concerns a file that already holds more than is being written. After the full list is in `saved`, a list of 3 rows is opened from another file and saved to the same path. If Save wrote over the start of the file without cutting off the rest, the reopened list would hold the 3 short rows followed by remains of the long one. The expected table has exactly 3 rows, so any such remainder shows. Nothing in the present Save case would notice it.

Answering the file dialog for Save is now needed in more than one place, so it belongs in the fixture next to `OpenFile`, as `SaveFile` with the same shape. The Save case in the table then shrinks to one line with the same effect: the same path is returned and the same button pressed, with the allowance of 0 messages and the `false` for a command that only reads rows left as they are. A separate test suits the round trip better than the table, whose loop is about cursor and drawing and moves straight on to the next command.

The values should survive the trip exactly. The generated widths are in quarters and the heights in halves, and the widest has six significant digits, which is what a `%g` text of a dimension keeps. I stay in the decimal format, the one the expected rows are built for and the one the existing Save case runs in. The size comes from `kMaxListRows`, so the test follows the limit if it ever moves.

A failed Open or Save probably reports itself in a message box, which would block the test run. A `CBoxWatcher` therefore lives through the whole round trip: it dismisses any box, and the final check that `g_boxes` is empty turns one into a failure. I use `ASSERT_EQ` for the full-size steps, because a later step means little once an earlier one has gone wrong. The cost is several more readings of a full list, which I accept, as a fault in the middle of a long list is just what the last row cannot reveal.

@@ -132,6 +132,12 @@
         };
         Press(ImageButton::Open);
     }
+    void SaveFile(const CTempFile& file) {
+        m_pDlg->m_chooseFile = [&file](PartListDialog) {
+            return std::optional<std::wstring>(file.Path());
+        };
+        Press(ImageButton::Save);
+    }
 };
 
 TEST_F(BulkListTest, LongCommandsShowTheWaitCursorAndDrawTheListOnceAtTheEnd) {
@@ -153,12 +159,7 @@
         {"Open", [&] { OpenFile(file); }, 0},
         {"switch to fractional", [&] { Press(ImageButton::Fractional); }, 0},
         {"switch to decimal", [&] { Press(ImageButton::Decimal); }, 0},
-        {"Save", [&] {
-             m_pDlg->m_chooseFile = [&saved](PartListDialog) {
-                 return std::optional<std::wstring>(saved.Path());
-             };
-             Press(ImageButton::Save);
-         }, 0, false},
+        {"Save", [&] { SaveFile(saved); }, 0, false},
         {"New", [&] { Press(ImageButton::New); }, 0},
         // The first copy is added as Add adds it, message and all: its four cells.
         {"count dialog", [&] {
@@ -194,7 +195,12 @@
     }
     KillTimer(nullptr, nTimer);
     EXPECT_EQ(m_list.GetItemCount(), 50);
-    EXPECT_EQ(Rows().back(), (std::vector<std::wstring>{L"50", L"250", L"120.5", L"No"}));
+    // Every copy is the part entered, numbered by its place.
+    Table copies;
+    for (int n = 1; n <= 50; ++n) {
+        copies.push_back({std::to_wstring(n), L"250", L"120.5", L"No"});
+    }
+    EXPECT_EQ(Rows(), copies);
     // The list has scrolled to the last copy, as it does to each part added.
     const auto nTop = static_cast<int>(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
     const auto nPerPage = static_cast<int>(SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0));
@@ -223,7 +229,35 @@
     // Opened again over the full list: the same rows, not twice as many.
     OpenFile(file);
     EXPECT_EQ(m_list.GetItemCount(), nRows);
-    EXPECT_EQ(Rows().back(), ExpectedRows(nRows, DimensionFormat::Decimal).back());
+    EXPECT_EQ(Rows(), ExpectedRows(nRows, DimensionFormat::Decimal));
+}
+
+TEST_F(BulkListTest, AFullListSavesAndOpensAgainRowForRow) {
+    Open();
+    const int nRows = lumisect::kMaxListRows;
+    const Table rows = ExpectedRows(nRows, DimensionFormat::Decimal);
+    const CTempFile file(PartListText(nRows));
+    const CTempFile shortFile(PartListText(3));
+    const CTempFile saved("");
+    CBoxWatcher watcher;
+    OpenFile(file);
+    SaveFile(saved);
+    ASSERT_EQ(Rows(), rows);
+
+    // Emptied first, so that the rows can only come from the saved file.
+    Press(ImageButton::New);
+    ASSERT_EQ(m_list.GetItemCount(), 0);
+    OpenFile(saved);
+    ASSERT_EQ(Rows(), rows);
+
+    // A short list saved over the full one leaves none of its rows in the file.
+    OpenFile(shortFile);
+    SaveFile(saved);
+    Press(ImageButton::New);
+    OpenFile(saved);
+    EXPECT_EQ(Rows(), ExpectedRows(3, DimensionFormat::Decimal));
+    PumpWaitingMessages();
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 } // namespace
